When a saved backup key no longer opens, sign-in moves its file aside so that a new key can take its place. Today a single refused rename ends that step. On Windows, a virus scanner or backup program that has the file open for an instant is enough to cause the refusal, and the user is told that the local backup key could not be prepared. Setting the key aside should ride out such a short hold. The extra wait must stay well under a second, refusals that waiting cannot cure should still fail at once, and the error stays the same.

set_aside_backup_key looks for a free numbered name and then calls std::filesystem::rename once. If that call sets error, the loop breaks, and the function answers with its fixed failure text. The existing comment says that a failed rename ends the search at once. That is right about not trying further numbers, but it also treats a refusal that would be gone a moment later as final.

Such refusals are ordinary on Windows. A program that opens a file without sharing delete access blocks its rename until the handle closes, and scanners and backup tools typically hold a small file only briefly. The token exchange calls this function during sign-in, so one unlucky moment probably costs the user the whole sign-in. Nothing is wrong with the file or the folder in that case, and the same rename shortly afterwards would work.

I put the repetition in a small helper, rename_when_released, which makes up to five attempts with 50 ms between them. I considered letting the existing loop go on to the next number instead of breaking, since it already repeats. That would be wrong, because the obstacle is the source file and not the target name. The loop would run through the numbers without any pause, and a later success could land on a higher number while a lower one is free. Repeating the rename to the same name keeps the numbering as it is.

Not every error deserves a second attempt. The helper repeats only for permission_denied and device_or_resource_busy, compared as std::errc conditions so that the code needs no platform branch. A missing source file or a full disk is returned after the first attempt. I still have to check on the Windows toolchain that a sharing violation maps to permission_denied; I expect it does. On POSIX an open handle does not block a rename, so permission_denied there usually means a folder without write access, which pays the full wait before it fails. I accept that, because the wait is short and the two meanings cannot be told apart from the error code.

Take a key file that a scanner releases after 120 ms, with .unopened-1 as the first free name. Under the present lines the rename fails with permission_denied, the loop breaks, and the caller gets the error although the name was free. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, and the function returns success with the file at .unopened-1. If the key file does not exist at all, the rename reports no_such_file_or_directory, and both the present and the new lines break after a single attempt.

The bound matters because callers hold the credential lock where it is needed, and this function needs it. Five attempts have four pauses between them, so the added wait is about 200 ms at most. Takers of the credential lock that go through lock_cloud_credentials try up to 40 times, 50 ms apart, so this delay alone does not exhaust their patience. The helper does not watch for the application quitting; at this length I do not think that is worth the extra coupling. The same lock is why I do not look at the target name again between attempts: no other holder can be choosing names meanwhile.

The function's contract does not change for callers. Success still means that the file was moved to the free name that was found, and a rename that still fails after the helper gives up still breaks out of the loop to the same error. The comment beside the rename has to change, because a single failure is no longer decisive, and the summary at the top of the file should mention the repeated attempts.

A Windows test should open the key file without delete sharing, release it from another thread after about 100 ms, and expect success, with the old bytes under the first free name. A second case should keep the handle open throughout and expect the unchanged error with the key file still in place. A missing key file is worth a portable case that expects the error. I would avoid asserting exact timings, since sleep_for may overshoot on a busy machine.

@@ -3,10 +3,15 @@
  * dpapi_unprotect, then a JSON or Session parse; writing seals with dpapi_protect and then calls
  * write_protected_file. Each tenant's backup key lies beside the session under a name derived from
  * a SHA-256 of the tenant id, and a key file that no key of this user opens is renamed aside
- * rather than deleted. These functions keep no state, and callers hold the credential lock where
- * it is needed.
+ * rather than deleted, in a few attempts while another program holds it open. These functions
+ * keep no state, and callers hold the credential lock where it is needed.
  */
 #include "cloud/saved_session.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "cloud/cloud_request.h"
 #include "cloud/protected_files.h"
@@ -17,6 +22,39 @@
 #include "store/database.h"
 
 namespace torlu::cloud {
+
+namespace {
+
+// A virus scanner or a backup program can hold a key file open for a moment, and Windows refuses
+// to rename it meanwhile. The attempts together wait 200 ms at most, as the caller holds the
+// credential lock all the while.
+constexpr int kSetAsideAttempts = 5;
+constexpr std::chrono::milliseconds kSetAsideRetryDelay{50};
+
+// Whether another program's hold on the file can be behind the error, so that a later attempt
+// may work. A missing file or a full disk is not helped by waiting.
+bool may_be_held_open(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames `file` to `target`, a name the caller found free, trying again while the file may be
+// held open. The answer is the last attempt's error, or none once the file was moved.
+std::error_code rename_when_released(const std::filesystem::path& file,
+                                     const std::filesystem::path& target) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSetAsideRetryDelay);
+        }
+        std::filesystem::rename(file, target, error);
+        if (!may_be_held_open(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 std::optional<ParsedJson> read_saved_session(const Context& context) {
     auto sealed = read_protected_file(session_file_path(context));
@@ -96,9 +134,9 @@
             std::filesystem::file_type::not_found) {
             continue;
         }
-        std::filesystem::rename(file, aside, error);
-        // A failed rename ends the search at once instead of trying the next number.
-        if (error) {
+        // A rename that still fails ends the search instead of trying the next number: the
+        // refusal is about the key file, not about the name.
+        if (rename_when_released(file, aside)) {
             break;
         }
         return {};
